The handling of configuration words in the bundler options is written out again for each setting. Format, platform, JSX, packages and loader each have their own way of matching a word and of reporting one they do not know, so the accepted words are spread over chains of comparisons and the wording of the message is repeated. Please give these settings one common way to look a word up, with their accepted words stated as data. Accepted words, fallback values, printed lines and the silence of the run module's format check must stay exactly as they are.

The code turns configuration words into esbuild enum values in several places, and each place does it its own way. `formatWord` and `platformWord` are chains of string comparisons that return an optional. `jsxOf` is a chain that returns the value directly and falls through to a message. `bundlesPackages` compares against two words by hand. The loader words already sit in a map, `loaderWords`, but the loop that uses them does its own `find` and its own test against `end()`.

The reporting is repeated as well. `formatOf`, `platformOf` and `jsxOf` each build a line of the form "Unknown format: %s, using default", and they differ only in the name of the setting. `bundlesPackages` prints the same sentence with "external" at the end. So one sentence has four copies of its format string, and a change to its wording has to be made four times to stay consistent.

The underlying cause is that two things are mixed together: which words a setting accepts, and what happens when a word is not among them. The first differs for each setting and is plain data. The second is the same logic every time. `loaderWords` already shows how the data half looks in this code, namely a function that returns a reference to a static const map, so I follow that pattern instead of inventing another.

I introduce a small alias, `Words<T>`, for a map from `std::string` to a value, and two function templates on top of it. `findWord` returns the value as an optional and prints nothing. `wordOr` calls `findWord` and, for an unknown word, prints the line and returns the fallback it was given. Format, platform and JSX each get a table function beside `loaderWords`, and `formatOf`, `platformOf` and `jsxOf` keep their names and signatures, so the code that calls them needs no change.

The silent lookup has to remain separate from the reporting one. `RunModuleFormat` must print nothing, and its header promises that. The runner asks for the module suffix when it picks the temporary file's name and later builds its options through `ModeOptions`, which does report unknown words. If `RunModuleFormat` went through `wordOr`, a bad run format could be reported twice. It therefore uses `findWord` on the same tables, just as it uses `formatWord` and `platformWord` today.

`RunModuleFormat` also has a fallback of its own that must not be confused with the one in `platformOf`. For an unknown platform word it takes `esb::Platform::Browser`, while `platformOf` returns `esb::Platform::Default`. Because `findWord` returns an optional, the `value_or(esb::Platform::Browser)` stays where it is, and the difference remains readable at the place where it matters. A single lookup with a fallback fixed in the table would hide it.

The word printed after "using" and the value returned are two separate parameters of `wordOr`, and that is deliberate. For JSX the message says "default", yet the value is `esb::JSX::Preserve`, and the existing comment explains that this is neither esbuild's zero value nor the configured default. Deriving the text from the value would change what users read. I keep that comment in `jsxOf`, directly above the call that passes `Preserve`.

Take the format word "esmodule" as an example. At present `formatWord` matches none of its three comparisons and returns `nullopt`, and `formatOf` prints "Unknown format: esmodule, using default" and returns `esb::Format::Default`. With the table, `findWord` does not find the key, and `wordOr` fills "format", "esmodule" and "default" into its own format string, which gives the same line and the same value. For "esm" both forms return `esb::Format::ESModule` and print nothing.

Packages fit the same shape with `bool` as the value type: "bundle" maps to true and "external" maps to false. With the word "bundled", the present code skips the first test, prints "Unknown packages: bundled, using external" and returns false. The new code misses the table, prints the same line and returns the false fallback. An explicit "external" must stay silent, which is why it has its own entry although its value equals the fallback.

A `bool` table has one trap worth checking. Inside `wordOr` the condition tests the optional and not the value it holds, so an entry whose value is false still counts as found. "external" therefore yields false without reaching the message. The same holds for `esb::JSX::Transform`, which is the first enumerator and so has the value zero. Testing the value instead would report these perfectly valid words as unknown.

The loader loop shares the lookup but not the message. Its line also names the extension, "Unknown loader: %s for extension %s, using none", so pushing it through `wordOr` would need either another parameter that the other settings never use, or a word glued together with the extension. I prefer to leave that one line in the loop, use `findWord`, and assign `loader.value_or(esb::Loader::None)` once. An extension ".foo" set to "sass" still prints its line and still ends up with `esb::Loader::None`.

I considered turning the whole thing into one larger table that holds the setting's name, its words and its fallback together. That would save two arguments per call, but the enums have different types, so it would need a struct template, and `RunModuleFormat` would then read a record whose fallback it must ignore. Plain maps and two short functions are enough for five settings, and they keep the fallback visible in each wrapper. Switching to `std::unordered_map` brings nothing for tables of this size either.

Edge cases in the words themselves do not move. The comparisons are exact and case-sensitive today, and a lookup with a `std::string` key is too, so "ESM" stays unknown. An empty word matches no entry and gives the same message with nothing after the colon. The order of the messages holds as well, because each setting is still resolved at the same point, and the loader loop walks the configured extensions in the same order. The tables are function-local statics, so their initialisation is safe from any thread, as it already is for `loaderWords`.

Tests should pin the observable behaviour and not the helpers. For each of format, platform, JSX and packages, one accepted word should give its value with no output, and one unknown word should give the exact line and the fallback, with `Preserve` for JSX. An explicit "external" should print nothing. For loaders, an unknown word should print the line with its extension and leave `None` in the record. Finally, `RunModuleSuffix` with an unknown format should print nothing, and with an unknown platform written as well it should give ".cjs". The existing tests probably cover part of this already, and they need no change.

@@ -70,8 +70,30 @@
   return table;
 }
 
-const std::map<std::string, esb::Loader>& loaderWords() {
-  static const std::map<std::string, esb::Loader> words{
+// The words a configuration setting accepts, each with its value.
+template <class T>
+using Words = std::map<std::string, T>;
+
+// The value of `word`, or nullopt when the table does not have it. Prints
+// nothing.
+template <class T>
+std::optional<T> findWord(const Words<T>& words, const std::string& word) {
+  auto it = words.find(word);
+  if (it == words.end()) return std::nullopt;
+  return it->second;
+}
+
+// The value of `word`; for an unknown one `fallback`, after a line on
+// standard output that names the setting and what is used instead.
+template <class T>
+T wordOr(const Words<T>& words, const std::string& word, const char* setting, const char* instead, T fallback) {
+  if (auto value = findWord(words, word)) return *value;
+  platform::log::Out(Sprintf("Unknown %s: %s, using %s\n", setting, word.c_str(), instead));
+  return fallback;
+}
+
+const Words<esb::Loader>& loaderWords() {
+  static const Words<esb::Loader> words{
       {"js", esb::Loader::JS},           {"ts", esb::Loader::TS},           {"jsx", esb::Loader::JSX},
       {"tsx", esb::Loader::TSX},         {"css", esb::Loader::CSS},         {"json", esb::Loader::JSON},
       {"text", esb::Loader::Text},       {"file", esb::Loader::File},       {"binary", esb::Loader::Binary},
@@ -80,39 +102,44 @@
   return words;
 }
 
-std::optional<esb::Format> formatWord(const std::string& word) {
-  if (word == "esm") return esb::Format::ESModule;
-  if (word == "cjs") return esb::Format::CommonJS;
-  if (word == "iife") return esb::Format::IIFE;
-  return std::nullopt;
+const Words<esb::Format>& formatWords() {
+  static const Words<esb::Format> words{
+      {"esm", esb::Format::ESModule},
+      {"cjs", esb::Format::CommonJS},
+      {"iife", esb::Format::IIFE},
+  };
+  return words;
 }
 
 esb::Format formatOf(const std::string& word) {
-  if (auto f = formatWord(word)) return *f;
-  platform::log::Out(Sprintf("Unknown format: %s, using default\n", word.c_str()));
-  return esb::Format::Default;
-}
-
-std::optional<esb::Platform> platformWord(const std::string& word) {
-  if (word == "browser") return esb::Platform::Browser;
-  if (word == "node") return esb::Platform::Node;
-  if (word == "neutral") return esb::Platform::Neutral;
-  return std::nullopt;
+  return wordOr(formatWords(), word, "format", "default", esb::Format::Default);
+}
+
+const Words<esb::Platform>& platformWords() {
+  static const Words<esb::Platform> words{
+      {"browser", esb::Platform::Browser},
+      {"node", esb::Platform::Node},
+      {"neutral", esb::Platform::Neutral},
+  };
+  return words;
 }
 
 esb::Platform platformOf(const std::string& word) {
-  if (auto p = platformWord(word)) return *p;
-  platform::log::Out(Sprintf("Unknown platform: %s, using default\n", word.c_str()));
-  return esb::Platform::Default;
+  return wordOr(platformWords(), word, "platform", "default", esb::Platform::Default);
+}
+
+const Words<esb::JSX>& jsxWords() {
+  static const Words<esb::JSX> words{
+      {"automatic", esb::JSX::Automatic},
+      {"transform", esb::JSX::Transform},
+      {"preserve", esb::JSX::Preserve},
+  };
+  return words;
 }
 
 esb::JSX jsxOf(const std::string& word) {
-  if (word == "automatic") return esb::JSX::Automatic;
-  if (word == "transform") return esb::JSX::Transform;
-  if (word == "preserve") return esb::JSX::Preserve;
   // Preserve, deliberately: neither esbuild's zero value nor the configured default.
-  platform::log::Out(Sprintf("Unknown JSX: %s, using default\n", word.c_str()));
-  return esb::JSX::Preserve;
+  return wordOr(jsxWords(), word, "JSX", "default", esb::JSX::Preserve);
 }
 
 void fromSection(esb::BuildOptions& o, const config::Common& s) {
@@ -166,10 +193,8 @@
 }
 
 bool bundlesPackages(const config::RunConfig& r) {
-  if (r.Packages == "bundle") return true;
-  if (r.Packages != "external")
-    platform::log::Out(Sprintf("Unknown packages: %s, using external\n", r.Packages.c_str()));
-  return false;
+  static const Words<bool> words{{"bundle", true}, {"external", false}};
+  return wordOr(words, r.Packages, "packages", "external", false);
 }
 
 // The temporary module's directory, absolute as esbuild's resolve
@@ -207,11 +232,11 @@
 
 esb::Format RunModuleFormat(const config::Config& c) {
   if (c.Run) {
-    if (auto f = formatWord(c.Run->Common.Format)) return *f;
+    if (auto f = findWord(formatWords(), c.Run->Common.Format)) return *f;
   }
   // esbuild's default for a bundle: by platform.
   esb::Platform p = esb::Platform::Node;
-  if (runPlatformWritten(c)) p = platformWord(c.Run->Common.Platform).value_or(esb::Platform::Browser);
+  if (runPlatformWritten(c)) p = findWord(platformWords(), c.Run->Common.Platform).value_or(esb::Platform::Browser);
   switch (p) {
     case esb::Platform::Node:
       return esb::Format::CommonJS;
@@ -262,13 +287,10 @@
   o.Loader = defaultLoaders();
   if (c.Common.Loader) {
     for (const auto& [ext, word] : *c.Common.Loader) {
-      auto it = loaderWords().find(word);
-      if (it != loaderWords().end()) {
-        o.Loader[ext] = it->second;
-      } else {
-        o.Loader[ext] = esb::Loader::None;
+      auto loader = findWord(loaderWords(), word);
+      if (!loader)
         platform::log::Out(Sprintf("Unknown loader: %s for extension %s, using none\n", word.c_str(), ext.c_str()));
-      }
+      o.Loader[ext] = loader.value_or(esb::Loader::None);
     }
   }
   defines(o, mode, section);
